The round-trip test runs Des_Go with out equal to in only when deciphering, although the interface allows it in both directions. In-place enciphering should be checked as well, including a length that is not a multiple of 8, so a regression there is noticed.

For each key length, the round-trip test enciphers 4096 plain bytes through DesGo, which returns its result in a separate buffer. It then deciphers that result twice, once through DesGo and once by calling Des_Go with buffer as both out and in. So in-place operation is checked only with decipher set to 1. The interface makes no such distinction: it says that out may be in, and it also promises that a length is rounded up to whole 8-byte blocks. An enciphering path that wrote half of a block before reading the other half would get past these assertions.

I want both directions to run in place and be compared with bytes the test already has. cipher, from the separate-buffer call, is the right expectation for enciphering, and plain is the right one for deciphering. A second round trip done entirely in place would be weaker, because matching mistakes in the two directions could cancel out. Since the in-place call is now needed for both directions, I put it in a small helper that takes its buffer by value. plain and cipher then stay intact between calls, and the test needs no hand-made copy for each case.

The length deserves a second value. With 4096, the blocks fill the length exactly, so rounding plays no part. With 4093, (4093 + 7) / 8 gives 512, the same number of blocks as 4096, so the expected bytes are identical and the 4096-byte buffer is large enough. With key length 5, the present lines make one in-place call, which deciphers 4096 bytes. The new lines make four, enciphering and deciphering at 4093 and at 4096, and expect cipher or plain respectively.

The return value of 1 is still checked, now by an EXPECT_EQ inside the helper instead of an ASSERT_EQ in the test. A wrong value still fails the test, but the remaining comparisons run as well. Because several combinations now share the same two assertions, each one prints the key length and the data length on failure. Des_Go itself needs no change, since these cases follow from its documented contract.

@@ -36,6 +36,14 @@
     Bytes out(Rounded(length));
     EXPECT_EQ(1, Des_Go(out.data(), in.data(), length, key.data(), keyLength, decipher));
     return out;
+}
+
+// Runs Des_Go with out equal to in. The buffer is taken by value, so the caller's bytes stay as they
+// are; like in above, it must already hold Rounded(length) bytes.
+Bytes DesGoInPlace(Bytes buffer, int length, const Bytes& key, int keyLength, BYTE decipher)
+{
+    EXPECT_EQ(1, Des_Go(buffer.data(), buffer.data(), length, key.data(), keyLength, decipher));
+    return buffer;
 }
 
 // One fixed 16-byte key: its first 8 bytes serve the single-form cases and all 16 the triple form.
@@ -105,9 +113,14 @@
         const Bytes cipher = DesGo(plain, 4096, key, keyLength, 0);
         EXPECT_NE(plain, cipher);
         EXPECT_EQ(plain, DesGo(cipher, 4096, key, keyLength, 1));
-        Bytes buffer = cipher;
-        ASSERT_EQ(1, Des_Go(buffer.data(), buffer.data(), 4096, key.data(), keyLength, 1));
-        EXPECT_EQ(plain, buffer);
+        // In place, both directions must give the same bytes as with separate buffers. 4093 rounds up
+        // to the same 512 blocks as 4096.
+        for (int length : {4093, 4096}) {
+            EXPECT_EQ(cipher, DesGoInPlace(plain, length, key, keyLength, 0))
+                << "key length " << keyLength << ", length " << length;
+            EXPECT_EQ(plain, DesGoInPlace(cipher, length, key, keyLength, 1))
+                << "key length " << keyLength << ", length " << length;
+        }
     }
 }
 
